After a Google calendar connection succeeds, the app syncs the connection at the end of the list. That is right for a new account, but wrong when the user grants access again to an older connection: a different calendar is synced, its outcome is reported, and the repaired one stays stale.

When the app already knew the user's connections, it should sync the one that was just added or whose access was just renewed. Failing that, one that was never synced should come first, then one still marked as needing access. With no such sign, or no connections known beforehand, the last one stays the choice.

On a successful Google return, `finishGoogle()` waits for `loadGoogleData()`, copies `googleConnections()` and passes `connections.last().id` to `requestGoogleSync`. The comment there gives the assumption: the newest connection is the last one. The sync reports its own outcome, so its message is also what the user sees as the result of connecting.

The assumption holds when the browser step creates a connection. It fails when the user goes through the same step to repair one. `GoogleConnection` has `needsReauth()`, which says that the last sync failed because the user must grant access again, so repairing is an expected reason to come through here. A repaired connection probably keeps its id and its place in the list, which need not be the end.

Take two connections, A and B, in that order. A needs access again and B is healthy and has been synced. The user reconnects A, and the loaded list is again A, B. The present lines take B's id, sync B and let B's outcome stand as the answer. A, the calendar the user has just repaired, gets no sync from this code.

The information needed to do better is available at that point, but only if I keep something from before the exchange. The list after loading shows how things are, not what has changed. So `finishGoogle()` has to note the known connections at its start, right after taking the state pointer, and compare them with the loaded rows later. The state is certain to exist there, because nothing has been awaited yet and the confirm branch already uses it without a check.

That note must be taken before the status is examined, for two reasons. The "confirm" branch waits for `completeOAuthConnect`, and the state may refresh its list during that wait. The "ok" status skips the exchange here altogether, yet needs the same comparison. One place ahead of both covers them. I store plain ids in a small value, `KnownConnections`, so nothing in it depends on the state surviving the waits.

Two sets are enough: the ids of all known connections, and the ids of those for which `needsReauth()` was true. Comparing whole rows for any difference is tempting, since `GoogleConnection` has an equality operator. However, a background sync of an unrelated calendar would change its sync time and make it look like the connection just made. Whether access was needed is a much narrower sign and fits the purpose.

I rank the signs instead of writing a chain of separate searches. An id that was not known before is the strongest sign, called `Added`. Next comes `AccessRestored`, for a connection that needed access before and no longer does. Then comes `NeverSynced`, for a known connection with neither a sync time nor a sync error. `StillNeedsAccess` follows, and `None` is the weakest.

`StillNeedsAccess` is there because I do not know whether the backend clears the stored sync error when access is granted. It may well leave it until the next sync succeeds, and that has to be checked. If the error stays, the repaired row looks unchanged, and without this rank the choice would fall back to the end of the list. The rank has a cost: if the user reconnects a healthy B while A is still broken, A is chosen. I accept that, since a connection waiting for access is the likelier reason for the trip to the browser.

`NeverSynced` guards against a different order of events. With status "ok" the connection already exists when the app returns, and the state may have reloaded its list before this coroutine starts. A new connection C would then already be among the known ids. With a broken A in the same list, A would win through `StillNeedsAccess`, although C is the new one. A row without sync time and without error is very probably the new one, so it has to outrank A.

In the first example the new lines work out as follows. Both ids are known. A was in `needingAccess` and its `needsReauth()` is now false, so it is `AccessRestored`. B was known, has a sync time and needed nothing, so it is `None`. `connectedId` returns A, and A's sync gives the message. If A's row still carries the error, A is `StillNeedsAccess`, which still beats `None`, and A is chosen again.

Ties have to keep the present rule. `connectedId` walks the list in order and replaces its choice when the sign is at least as strong as the best so far, so the last of equals wins. If each connection gives `None`, the result is the last one. If the app has just been started by the link and no connections were loaded, every id counts as `Added` and the result is again the last one. With A and B known and C arriving at the end, C is the one `Added` row and is chosen, as it is today.

An empty list never reaches the helper, because the call sits inside the existing `isEmpty()` check, and the branch with the "google_connected" message keeps its behaviour. The number of syncs also stays at one. I considered syncing every connection with a sign, but each sync reports its own outcome, so several messages would compete right after one action by the user.

The choice belongs in this file, because only this coroutine knows that the user has just come back from connecting. The helpers can stay in the anonymous namespace, which leaves the class declaration alone. I also avoid loading the connections before the exchange to get a fuller picture after a cold start: that would put another request in front of the code exchange, for a case where the last connection is already a fair choice.

A test should preload the state with A needing access and B synced, return with "ok", and expect the sync request to name A, once with A's error cleared in the loaded rows and once with it still there. A second case should preload a broken A and an unsynced C and expect C. Two more should pin the unchanged choices: nothing known beforehand with A and B loaded gives B, and a new C after known A and B gives C. The "confirm" status deserves the repair case as well, since it is the one that also waits for the code exchange between noting the known connections and comparing them.

@@ -5,6 +5,10 @@
  * the home page. start() picks one of two coroutines by provider, so provider and router have to
  * be set before it. Model, state and router can each disappear while a coroutine waits, so both
  * hold them through QPointer and check again after waiting.
+ *
+ * The browser does not say which Google connection it made or repaired. finishGoogle() therefore
+ * notes the connections known at its start and compares them with the loaded ones, so that the
+ * sync goes to the connection the user has just dealt with.
  */
 #include "connection_result_model.h"
 
@@ -17,6 +21,8 @@
 
 #include <QCoroTask>
 #include <QDebug>
+#include <QList>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,27 @@
 namespace {
 
 const QString homePath = u"/home-page"_s;
+
+// The Google connections the app knew before the browser's answer was dealt with.
+struct KnownConnections {
+    QSet<QString> ids;
+    // Those among them whose last sync failed because access must be granted again.
+    QSet<QString> needingAccess;
+};
+
+// What points to a connection as the one the user has just made or repaired, weakest first.
+enum class ConnectedEvidence {
+    // Known before, and nothing suggests that it was the one.
+    None,
+    // Needed access before and still carries that error, which may stay until its next sync.
+    StillNeedsAccess,
+    // Known before but without any sync so far: the list was reloaded before the screen started.
+    NeverSynced,
+    // Needed access before and no longer does.
+    AccessRestored,
+    // Not known before.
+    Added,
+};
 
 // A message of its own kind, neither success nor failure: the inverse of the page, as the
 // snack bar's own default.
@@ -31,6 +58,47 @@
 {
     const ThemeTokens *theme = ThemeTokens::instance();
     return theme ? theme->textPrimary() : QColor(0x1B, 0x23, 0x25);
+}
+
+KnownConnections knownConnections(const QList<GoogleConnection> &connections)
+{
+    KnownConnections known;
+    for (const GoogleConnection &connection : connections) {
+        known.ids.insert(connection.id);
+        if (connection.needsReauth())
+            known.needingAccess.insert(connection.id);
+    }
+    return known;
+}
+
+ConnectedEvidence connectedEvidence(const GoogleConnection &connection, const KnownConnections &before)
+{
+    if (!before.ids.contains(connection.id))
+        return ConnectedEvidence::Added;
+    const bool neededAccess = before.needingAccess.contains(connection.id);
+    if (neededAccess && !connection.needsReauth())
+        return ConnectedEvidence::AccessRestored;
+    if (!connection.lastSyncAt && !connection.lastSyncError)
+        return ConnectedEvidence::NeverSynced;
+    return neededAccess ? ConnectedEvidence::StillNeedsAccess : ConnectedEvidence::None;
+}
+
+// The id of the connection with the strongest evidence, the last one among equals. Without any
+// evidence, or when nothing was known before, that is the last of the list, which is the newest.
+// Empty only for an empty list.
+QString connectedId(const QList<GoogleConnection> &connections, const KnownConnections &before)
+{
+    QString id;
+    ConnectedEvidence strongest = ConnectedEvidence::None;
+    for (const GoogleConnection &connection : connections) {
+        const ConnectedEvidence evidence = connectedEvidence(connection, before);
+        // Not only when stronger: a later connection wins over an earlier equal.
+        if (evidence >= strongest) {
+            strongest = evidence;
+            id = connection.id;
+        }
+    }
+    return id;
 }
 
 } // namespace
@@ -104,6 +172,8 @@
     const QPointer<ConnectionResultModel> self(this);
     // The state outlives the screen: its messages still show when the screen has closed.
     const QPointer<AppState> state = _state;
+    // Noted before the first wait, since the state may refresh its list during the exchange.
+    const KnownConnections before = knownConnections(state->googleConnections());
     const QPointer<AppRouter> route = router();
     QString status = route ? route->queryValue(u"status"_s) : QString();
     QString text;
@@ -123,14 +193,16 @@
     if (!state)
         co_return;
     if (status == u"ok"_s) {
+        // The fresh rows, held against those noted above, show what the browser step changed.
         co_await state->loadGoogleData();
         if (!state)
             co_return;
         const QList<GoogleConnection> connections = state->googleConnections();
         if (!connections.isEmpty()) {
-            // The newest connection is the last; its sync reports its own outcome.
-            const QString newest = connections.last().id;
-            co_await state->requestGoogleSync(newest);
+            // One sync only, of the connection just made or repaired: it reports its own outcome,
+            // which the user reads as the result of connecting.
+            const QString connected = connectedId(connections, before);
+            co_await state->requestGoogleSync(connected);
         } else {
             state->showSnackBar(AppTranslations::t(u"google_connected"_s, state->isGerman()), plainSnackBarColor());
         }
